When a test of the process-wide random source fails, the output rarely says what went wrong. A failed child process is reported only by its raw wait status, and its log is deleted, in some cases without being read. A mismatch in the long sequence comparison, or in the one over values drawn by several threads, is usually past the part of the vectors that gets printed, and the seed is missing. A failed draw does not say which draw it was. Make these failures explain themselves, without changing what the tests check, so that a rare failure can be understood from its output alone.

The checks in these tests are sound, but they depend on the clock, on child processes and on thread scheduling, so a failure may not come back on a second run. The first failure output therefore has to carry the evidence. At present three kinds of failure throw that evidence away: a child that does not exit cleanly, a long sequence that departs from `rand_r`, and a single `Random_Next` call that returns an error.

The child case is the worst. `Finish` prints `"child status "` followed by the integer from `waitpid`, which is an encoded value. A child that exits with code 2 appears as `child status 512`, and the reader has to decode that by hand. The log file is read only when the caller passes a `log` pointer, and then `unlink` removes it in every case. If the caller passes no pointer, whatever the library wrote to the log before the child failed is gone.

I move the reading of the log ahead of the exit check and do it unconditionally, so the failure message can include the text. The stamps are still stripped with `WithoutStamps`, and `*log` receives the same string as before when a pointer is given. `DescribeStatus` turns the status into an exit code or a signal number. It also needs a third branch: `status` starts at -1 and keeps that value if `waitpid` fails, and on Linux -1 is neither a normal exit nor a terminating signal. The child that exits with code 2 before writing anything now gives `child exited with code 2 after reporting 0 bytes; its log:` followed by the log. I print the size of the report and not its text, because the report can be long and its length already tells whether the child got as far as writing it.

For the sequences, the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. `FollowsRandRFromTheSecondOfStart` draws 2000 values. If the first wrong one is at index 1500, the output today shows two identical-looking prefixes and nothing about the position. With `FirstDifference` the message adds the seed, the index 1500 and the two values found there. The seed matters because it is the second in which the source started, and with it the expected sequence can be regenerated later.

I could instead compare element by element in a loop with `EXPECT_EQ`, but one lost step shifts everything after it and would produce a failure for nearly every remaining value. Keeping the single vector comparison and describing only the first departure gives one failure with the useful fact in it. The helper is called only in the streamed message, so it does no work when the vectors are equal. It also handles vectors of different lengths, where one may be a prefix of the other, by giving both sizes.

The thread test sorts both vectors before comparing, so an index there is a position in sorted order and not a draw number, and the message has to say so. The pair of values is still informative. If the sorted draws were 5, 9, 9 and the sorted expectation 5, 7, 9, the message would name index 1 with 9 found and 7 expected, which means that 7 was drawn too few times. A value smaller than the expected one points the other way, to a value drawn too often or one foreign to the sequence.

In `Draw`, a non-zero status now comes with the index of the draw and the requested count. The index counts from 0, so it can be compared directly with the one from `FirstDifference` in the unsorted test. This also separates a source that fails from its first call from one that fails in the middle of a run.

No expectation is dropped or loosened, and the comparisons keep their operands, so passing runs behave as they do today apart from `Finish` always reading a small log file. No new test is needed, since the added text appears only on failure. What is worth checking by hand is that a deliberately failing child body and a deliberately altered expected value both produce readable messages.

@@ -49,10 +49,25 @@
   std::vector<uint32_t> v;
   for (size_t i = 0; i < count; i++) {
     uint32_t x = 0;
-    EXPECT_EQ(Random_Next(&x), ZOLT_ERR_OK);
+    EXPECT_EQ(Random_Next(&x), ZOLT_ERR_OK) << "draw at index " << i << " of " << count;
     v.push_back(x);
   }
   return v;
+}
+
+// Where `actual` first departs from `expected`, for failure messages: a
+// printed vector is cut off after its first few values.
+std::string FirstDifference(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) i++;
+  if (i == common) {
+    return "no difference in the first " + std::to_string(common) + " values; sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  return "first difference at index " + std::to_string(i) + ": got " + std::to_string(actual[i]) +
+         ", expected " + std::to_string(expected[i]);
 }
 
 std::string Join(unsigned seed, const std::vector<uint32_t>& values) {
@@ -98,8 +113,16 @@
   return c;
 }
 
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 // Waits for the child; returns its report, and its log with time stamps
-// removed in `log`.
+// removed in `log`.  The failure message of a child that did not exit
+// cleanly holds that log too, since the file is deleted here.
 std::string Finish(Child& c, std::string* log = nullptr) {
   std::string out;
   char buf[4096];
@@ -107,13 +130,15 @@
   close(c.fd);
   int status = -1;
   EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  if (log != nullptr) {
-    std::ifstream in(c.log);
-    std::stringstream text;
-    text << in.rdbuf();
-    *log = WithoutStamps(text.str());
-  }
+  std::ifstream in(c.log);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string child_log = WithoutStamps(text.str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeStatus(status) << " after reporting " << out.size()
+      << " bytes; its log:\n"
+      << child_log;
+  if (log != nullptr) *log = child_log;
   unlink(c.log.c_str());
   return out;
 }
@@ -133,7 +158,8 @@
 TEST(RandomTest, FollowsRandRFromTheSecondOfStart) {
   unsigned seed = Restart();
   std::vector<uint32_t> values = Draw(2000);
-  EXPECT_EQ(values, RandR(seed, values.size()));
+  const std::vector<uint32_t> expected = RandR(seed, values.size());
+  EXPECT_EQ(values, expected) << "seed " << seed << ", " << FirstDifference(values, expected);
   EXPECT_LE(*std::max_element(values.begin(), values.end()), kMax);
   // Not stuck: a generator that repeats itself would fail far more than this.
   std::sort(values.begin(), values.end());
@@ -206,7 +232,8 @@
   std::vector<uint32_t> expected = RandR(seed, all.size());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << "seed " << seed << ", values in sorted order, "
+                           << FirstDifference(all, expected);
 }
 
 }  // namespace
